Links go wrong when a page's folder or a linked file has a name with characters that mean something in a URL. Reading "a.html" from a page in folder "a#b" gives "a#b/a.html", where the folder name turns into a fragment. Writing "products/a:b.html" for a page in "products" gives "a:b.html", which a browser takes for a scheme. A link that spells the page's folder with %-escapes is not recognised as leading into it, so the path is longer than necessary. The missing-link check can also misread a bare "%". Links should keep leading to the same place; plain names must give today's results.

The root of the problem is that two kinds of text are treated as one. A page's folder is a path on disk, so its parts are plain names. A menu link is a URL reference, so its path may hold %-escapes, and "#", "?" and "%" have a meaning in it. `SiteLinkForPage` compares `folder[common] == target[common]` directly, and `SiteLinkFromPage` joins the folder to the link with "/". For names of letters and digits the two kinds look alike, which is why this works most of the time.

The worst case is reading a link back. For "a.html" on a page in "a#b", `SiteLinkFromPage` joins the folder and the link and returns "a#b/a.html". As a URL that is the path "a" with the fragment "b/a.html", so the menu now holds a link to a different place. If `SiteLinkForPage` then writes that link for the same page, it cuts the path at "#", finds nothing in common with the folder and returns "../a#b/a.html". The header promises that writing the result gives back the link that was read, and here it does not.

With the new code the folder's names are escaped before they take part in a link. The same call gives "a%23b/a.html", which names the file in the folder "a#b". Writing it again has to give "a.html", and that only works if the comparison knows that "a%23b" and "a#b" are the same folder. So the escaping and the comparison have to change together. Either one alone would leave the round trip broken.

I therefore add two small conversions. `NameOfPath` reads the escapes of a link's path and gives the name on disk, and `PathOfName` does the opposite for a folder name. The comparison in `SiteLinkForPage` becomes `folder[common] == NameOfPath(target.parts[common])`. The parts that lead down to the target are still appended as the link spells them, so the author's own escapes stay in the output.

`PathOfName` escapes just "%", "#" and "?". I considered `QUrl::toPercentEncoding`, which would also turn spaces and non-ASCII letters into escapes. That would change what is read today for a page in "my pages", from "my pages/a.html" to "my%20pages/a.html", although browsers accept the space. The three characters I escape are those that cut a path short or start an escape, so leaving them bare can change where the link leads. The "%" has to be replaced first, because the other two replacements bring in a "%" of their own.

Comparing by name also makes some written links shorter. Today "my%20pages/a.html" for a page in "my pages" becomes "../my%20pages/a.html", which works but is not the shortest path the header describes. It now becomes "a.html". A consequence is that reading it back gives "my pages/a.html" rather than the escaped spelling, because the page no longer carries that spelling. Both forms name the same file, and writing either of them gives "a.html" again, so I accept this.

A bare "%" needs care. `QUrl::fromPercentEncoding` expects valid input, and Qt documents that invalid sequences give invalid output. A file called "100% wool.html" is easily linked by exactly that name, and "% w" is not an escape. `MissingSiteLinks` passes such a path straight to the decoder, so it can look for a wrong name and report a file that exists. `NameOfPath` first turns every "%" without two hexadecimal digits after it into "%25", and then decodes. The bare sign therefore stands for itself, and a proper "%20" is still read as a space.

The colon is a separate way for a relative link to change its meaning. `SiteLinkForPage` drops the shared folder from "products/a:b.html" for a page in "products" and returns "a:b.html". `IsPageRelativeLink` itself says that this is a scheme, and so does a browser. The usual form for such a reference is "./a:b.html". Reading "../a:b.html" from "products" has the same fault in the other direction, because the result begins with the file name.

Both directions build their result with `JoinedPath`, so that is the right place for the guard. If the joined path is not empty and `IsPageRelativeLink` rejects it, "./" goes in front. Using the existing predicate rather than a new search for ":" means that the functions cannot disagree on what counts as relative. It also covers a path that would begin with a backslash. A name such as "1:b.html" gets no prefix, since a scheme has to start with a letter.

`NormalPath` is awkward for all this, because it takes one string and reports the trailing folder through a pointer. `SiteLinkFromPage` has to glue the folder and the link into a string only so that it can be split again, and both callers cut off the query and fragment themselves. I replace it with `FollowLink`, which takes the starting parts and the link and returns a `CLinkTarget` with the parts, the folder flag and the suffix. `SiteLinkForPage` starts from nothing, and `SiteLinkFromPage` starts from the escaped folder names.

The normalising rules stay the same: empty and "." parts are skipped, ".." removes the part before it, and a ".." that leads above the start stays at the front. The starting parts go through the same loop as the link's parts, so a ".." inside a page folder is still resolved as before. The folder flag depends on the last part of the link's path, which is also the last part of the joined string today. For "../about.html" from "products" both versions give "about.html".

`MissingSiteLinks` also has its own loop to find the end of the path at "?" or "#", although `PathEnd` already does that. Since I have to replace its decoding line anyway, it now uses `NameOfPath(link.left(PathEnd(link)))`. The trimming, the check for repeated links and the text added to the result stay as they are. The site command and the wizard page print a warning for each entry, so they simply stop warning about an existing file with a bare "%" in its name.

`HtmlWriter.cpp` and `PageLinks.cpp` pass the result of `SiteLinkForPage` on to `PutEscaped`, and `AppletReader.cpp` returns what `SiteLinkFromPage` gives. No signature changes, so these callers compile as they are. `PutEscaped` probably escapes for HTML only. It still has to be checked that it does not touch "%", because a second round of escaping would spoil "a%23b".

Tests should pin down both directions. Reading "a.html" in "a#b" gives "a%23b/a.html", and writing that gives "a.html". Writing "products/a:b.html" for "products" gives "./a:b.html", which reads back as the original. A folder named "50% off" should accept both "50% off/a.html" and "50%25 off/a.html" and write "a.html" for each. A folder literally named "a%20b" must not match the link "a%20b/x.html", since that link names "a b". For the missing-link check, an existing "100% wool.html" linked by its plain name should give no entry.

@@ -22,25 +22,41 @@
     return parts;
 }
 
-// "a/./b/../c" as its parts ["a", "c"]; ".." parts that lead above the
-// start stay at the front. `trailing` tells whether the path ended in a
-// folder ("a/", "a/.", "a/..").
-QStringList NormalPath(const QString &path, bool *trailing)
-{
-    const QStringList raw = path.split(QLatin1Char('/'));
-    *trailing = !raw.isEmpty()
-                && (raw.last().isEmpty() || raw.last() == QLatin1String(".")
-                    || raw.last() == QLatin1String(".."));
-    QStringList parts;
-    for (const QString &part : raw) {
-        if (part.isEmpty() || part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String("..") && !parts.isEmpty() && parts.last() != QLatin1String(".."))
-            parts.removeLast();
-        else
-            parts.append(part);
-    }
-    return parts;
+// True when the '%' at `at` starts an escape: two hexadecimal digits follow.
+bool IsEscapeAt(const QString &text, qsizetype at)
+{
+    const auto isHexDigit = [&](qsizetype i) {
+        if (i >= text.size())
+            return false;
+        const char16_t c = text.at(i).unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    return isHexDigit(at + 1) && isHexDigit(at + 2);
+}
+
+// The name on disk that a link's path (or one part of it) stands for: its
+// %-escapes are read, and a '%' that starts no escape stands for itself.
+QString NameOfPath(const QString &path)
+{
+    QString escaped;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        escaped += path.at(i);
+        if (path.at(i) == QLatin1Char('%') && !IsEscapeAt(path, i))
+            escaped += QLatin1String("25");
+    }
+    return QUrl::fromPercentEncoding(escaped.toUtf8());
+}
+
+// The other way: a folder's name as a part of a link's path. Only what would
+// end the path or start an escape is escaped; the rest stays readable.
+QString PathOfName(const QString &name)
+{
+    QString path = name;
+    // '%' first: the other escapes bring their own.
+    path.replace(QLatin1Char('%'), QLatin1String("%25"));
+    path.replace(QLatin1Char('#'), QLatin1String("%23"));
+    path.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    return path;
 }
 
 } // namespace
@@ -101,7 +117,40 @@
     return end;
 }
 
+// Where a link leads: the parts of its path, whether the path ends in a
+// folder ("a/", "a/.", "a/.."), and its query and fragment as written.
+struct CLinkTarget {
+    QStringList parts;
+    bool bFolder = false;
+    QString strSuffix;
+};
+
+// Follows `link` from the folder with the path parts `start`: from ["a"],
+// "b/./c/../d#e" leads to ["a", "b", "d"] with the suffix "#e". ".." parts
+// that lead above the first part stay at the front.
+CLinkTarget FollowLink(const QStringList &start, const QString &link)
+{
+    const qsizetype end = PathEnd(link);
+    const QStringList written = link.left(end).split(QLatin1Char('/'));
+    const QString last = written.last();
+
+    CLinkTarget target;
+    target.bFolder = last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+    target.strSuffix = link.mid(end);
+    QStringList &parts = target.parts;
+    for (const QString &part : start + written) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..") && !parts.isEmpty() && parts.last() != QLatin1String(".."))
+            parts.removeLast();
+        else
+            parts.append(part);
+    }
+    return target;
+}
+
 // Path parts joined with "/", ending in "/" when `trailing`; "./" for none.
+// A path that would not read as relative gets "./" in front.
 QString JoinedPath(const QStringList &parts, bool trailing)
 {
     QString path = parts.join(QLatin1Char('/'));
@@ -109,6 +158,8 @@
         path += QLatin1Char('/');
     if (path.isEmpty())
         path = QStringLiteral("./");
+    else if (!IsPageRelativeLink(path)) // "a:b.html" alone names a scheme
+        path.prepend(QLatin1String("./"));
     return path;
 }
 
@@ -120,25 +171,23 @@
     if (folder.isEmpty())
         return link;
 
-    // The path, then what follows it (query, fragment) unchanged.
-    const qsizetype end = PathEnd(link);
-    const QString suffix = link.mid(end);
-    bool trailing = false;
-    const QStringList target = NormalPath(link.left(end), &trailing);
+    const CLinkTarget target = FollowLink({}, link);
 
     // Up from the page's folder to where the two paths part, then down.
     qsizetype common = 0;
-    while (common < folder.size() && common < target.size() && folder[common] == target[common])
+    // The folder's parts are names on disk, the link's may hold escapes.
+    while (common < folder.size() && common < target.parts.size()
+           && folder[common] == NameOfPath(target.parts[common]))
         ++common;
     // The last part of a file's path is the file, not a folder to share.
-    if (!trailing && common == target.size() && common > 0)
+    if (!target.bFolder && common == target.parts.size() && common > 0)
         --common;
     QStringList parts;
     for (qsizetype i = common; i < folder.size(); ++i)
         parts.append(QStringLiteral(".."));
-    for (qsizetype i = common; i < target.size(); ++i)
-        parts.append(target[i]);
-    return JoinedPath(parts, trailing) + suffix;
+    for (qsizetype i = common; i < target.parts.size(); ++i)
+        parts.append(target.parts[i]);
+    return JoinedPath(parts, target.bFolder) + target.strSuffix;
 }
 
 QString SiteLinkFromPage(const QString &link, const QString &pageFolder)
@@ -146,10 +195,12 @@
     const QStringList folder = FolderForLink(link, pageFolder);
     if (folder.isEmpty())
         return link;
-    const qsizetype end = PathEnd(link);
-    bool trailing = false;
-    const QStringList parts = NormalPath(folder.join(QLatin1Char('/')) + QLatin1Char('/') + link.left(end), &trailing);
-    return JoinedPath(parts, trailing) + link.mid(end);
+    // The folder's names become part of a link, so they are escaped first.
+    QStringList start;
+    for (const QString &name : folder)
+        start.append(PathOfName(name));
+    const CLinkTarget target = FollowLink(start, link);
+    return JoinedPath(target.parts, target.bFolder) + target.strSuffix;
 }
 
 QStringList MissingSiteLinks(const CAppletParameters &p, const QString &strSiteFolder)
@@ -162,13 +213,7 @@
         if (!IsPageRelativeLink(link) || seen.contains(link))
             return;
         seen.insert(link);
-        qsizetype end = link.size();
-        for (const QChar c : {QLatin1Char('?'), QLatin1Char('#')}) {
-            const qsizetype at = link.indexOf(c);
-            if (at >= 0 && at < end)
-                end = at;
-        }
-        const QString path = QUrl::fromPercentEncoding(link.left(end).toUtf8());
+        const QString path = NameOfPath(link.left(PathEnd(link)));
         if (path.isEmpty() || !QFileInfo::exists(site.filePath(path)))
             missing.append(link);
     };
